When food is placed after a meal and a blank tile is available, the tests check the tile under the food but not the rest of the board. A placement that also wiped or rewrote a snake tile would pass, although the game relies on the tile field to know where the snake is. The tests should fail if any other tile changes, and the failure should name the tile. They should also follow a blank board through successive meals until it is full, and confirm that the food then stays put and hides.

The tile field is the game's logical picture of the board, so a food placement has two duties: write food on one blank tile, and leave the other tiles as they were. The present checks cover the first duty well. The second is covered when the board is already full, where `EXPECT_EQ(field, before)` compares all the tiles, but not when there is a blank tile to use.

In the random test for food after a meal, the assertions confirm that the chosen tile was `TileBlank` in `snakeField`, that it now holds `TileFood`, and that exactly one tile holds food. None of these looks at snake tiles elsewhere. A snake tile turned blank does not alter the food count, so it goes unnoticed. The test with one blank tile has the same gap, because it only looks at the node and at `field[3][6]`.

The one-blank board makes a concrete example. Every tile starts as `TileSnake`, which is 1, except (3, 6), which is `TileBlank`, or 0. Suppose `spawnNewFood` put the food on (3, 6) correctly but also cleared (0, 0). Under the present lines the position equals `Centre(3, 6)`, the tile holds `TileFood` and the node is visible, so the test passes with a hole in the snake. With the new check it fails and says "tile 0, 0 holds 0 instead of 1, with the food on tile 3, 6".

I could copy the field, write `TileFood` into the copy and compare the two with `EXPECT_EQ`. That would catch the same fault, but gtest would answer with two nested arrays of bytes, and the reader would have to search 128 values for the difference. A helper that returns `testing::AssertionResult` can name the tile, the two codes and the food's tile in one line. It also suits the random loop, where the message should be readable without a rerun. I call it `OnlyFoodAdded`, and it takes the field before, the field after and the food node.

The helper has to be strict about the food's own tile. If the node's position were outside the board, no tile in the loop would count as the food's tile, and an unchanged field would then look correct. It would also be unsafe to index the array with such a tile. So the helper asks `isTileOutside` first and fails there. Next it requires that the tile was blank beforehand, because otherwise food written over the snake would count as the one allowed change. Only then does it compare the whole board.

The codes are `uint8_t`, which a stream prints as characters, so the helper converts them to `int` before they go into a message. Without that, a blank tile would appear as a zero byte and the message would be useless.

The other gap is the sequence. The opening comment describes boards fixed at one blank tile and at none, but in a game the field carries over from one meal to the next and the blanks run out gradually. A test can follow that directly. It starts with a blank field, places food, checks the result with the helper, then marks the eaten tile as snake and repeats. Real movement frees tail tiles as well, but leaving that out gives a fixed end: with 16 by 8 tiles, the board is full after exactly 128 meals.

Each meal in that test must find a blank tile, centre the food on it and keep the node visible. Because the helper insists on a blank tile, no tile can be used twice, so 128 successful meals must cover the board. I still assert that 128 tiles hold snake, since that states the precondition for the final step. One more call to `spawnNewFood` must then leave the position and the field alone and set `visible` to false, as the header promises when no blank tile is left. The test seeds the generator so that a failure repeats, and a trace gives the meal number.

I leave the existing assertions in place, even where the helper overlaps with them. In the random test they state separately that the tile was blank, that it now holds food and that the food count is one, and the helper adds the comparison with the rest of `snakeField`. In the one-blank test I need a copy of the field taken after (3, 6) is blanked and before the call, because the function modifies its argument.

The opening comment says the last two tests fix the board at one blank tile and at none. With the meal-by-meal test at the end that is no longer true, so the comment needs rewording, and it should also mention that the rest of the board is checked. The new expectations follow from the header's contract for `spawnNewFood`, so I expect them to hold with the program as it stands. I do not go looking for hidden food that becomes visible again, because the header does not say what happens then.

@@ -3,7 +3,8 @@
  * the tile field agree about where. The random tests seed the shared generator first, so a failure
  * repeats, then place food thousands of times and turn each position back into tile indices.
  * Collecting those indices shows both that no forbidden tile is used and that no permitted one is
- * left out. The last two tests fix the board at one blank tile and at none.
+ * left out. Food placed after a meal must also leave the rest of the board as it was. Two tests
+ * fix the board at one blank tile and at none, and the last one fills a blank board meal by meal.
  */
 #include <array>
 #include <cmath>
@@ -30,6 +31,32 @@
     for (uint8_t tile : column) count += tile == code ? 1 : 0;
   }
   return count;
+}
+
+// Passes when the food went to a blank tile of `before`, and `after` differs from `before` in that
+// tile alone. A failure names the first tile that is wrong.
+testing::AssertionResult OnlyFoodAdded(const TileField& before, const TileField& after,
+                                       const platform::Node& food) {
+  // Checked first, since an index outside the board must not reach the arrays.
+  if (isTileOutside(food.position.x, food.position.z))
+    return testing::AssertionFailure() << "the food is outside the board";
+  const TileIndex t = WorldToTile(food.position.x, food.position.z);
+  // Codes are printed as int, because a stream shows a uint8_t as a character.
+  if (before[t.ix][t.iy] != TileBlank) {
+    return testing::AssertionFailure() << "the food went to tile " << t.ix << ", " << t.iy
+                                       << ", which held " << int{before[t.ix][t.iy]};
+  }
+  TileField expected = before;
+  expected[t.ix][t.iy] = TileFood;
+  for (int ix = 0; ix < 16; ++ix) {
+    for (int iy = 0; iy < 8; ++iy) {
+      if (after[ix][iy] == expected[ix][iy]) continue;
+      return testing::AssertionFailure()
+             << "tile " << ix << ", " << iy << " holds " << int{after[ix][iy]} << " instead of "
+             << int{expected[ix][iy]} << ", with the food on tile " << t.ix << ", " << t.iy;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FoodPlacement, DrawsAreBelowOneAndReachEveryTileCentre) {
@@ -111,6 +138,7 @@
     ASSERT_EQ(field[t.ix][t.iy], TileFood);
     ASSERT_EQ(CountTiles(field, TileFood), 1);
     ASSERT_EQ(food.position.y, 0.5f);
+    ASSERT_TRUE(OnlyFoodAdded(snakeField, field, food));
     seen.insert({t.ix, t.iy});
   }
   EXPECT_EQ(static_cast<int>(seen.size()), blanks);
@@ -122,10 +150,12 @@
   // No seed is set here: the only blank of 128 tiles must be found whatever state the generator is
   // in.
   field[3][6] = TileBlank;
+  const TileField before = field;
   platform::Node food;
   spawnNewFood(food, field);
   EXPECT_EQ(food.position, Centre(3, 6));
   EXPECT_EQ(field[3][6], TileFood);
+  EXPECT_TRUE(OnlyFoodAdded(before, field, food));
   EXPECT_TRUE(food.visible);
 }
 
@@ -142,5 +172,30 @@
   EXPECT_EQ(field, before);
 }
 
+TEST(FoodPlacement, MealAfterMealTheFoodFillsTheBoardAndThenHides) {
+  SeedRandom(11);
+  TileField field{};
+  platform::Node food;
+  // Each meal uses up one blank tile, so the 16 x 8 board lasts for exactly 128 meals.
+  for (int meal = 0; meal < 128; ++meal) {
+    SCOPED_TRACE(testing::Message() << "meal " << meal);
+    const TileField before = field;
+    spawnNewFood(food, field);
+    ASSERT_TRUE(OnlyFoodAdded(before, field, food));
+    const TileIndex t = WorldToTile(food.position.x, food.position.z);
+    ASSERT_EQ(food.position, Centre(t.ix, t.iy));
+    ASSERT_TRUE(food.visible);
+    // The snake eats the food and, unlike in the game, never leaves the tile again.
+    field[t.ix][t.iy] = TileSnake;
+  }
+  ASSERT_EQ(CountTiles(field, TileSnake), 128);
+  const TileField full = field;
+  const glm::vec3 last = food.position;
+  spawnNewFood(food, field);
+  EXPECT_EQ(food.position, last);
+  EXPECT_FALSE(food.visible);
+  EXPECT_EQ(field, full);
+}
+
 }  // namespace
 }  // namespace coilrun
